A looping sequence nested inside another sequence misbehaves when the outer one runs its time backward, as on a yoyo return or under a bouncing ease. Stepping back over a loop boundary can run the inner sequence's callbacks and its children's completions as if it were playing forward. A yoyo inner sequence can miss its turning point, and playing forward over the same boundary again skips the end of the loop. Stepping back into an earlier loop should mirror stepping forward out of it, so that callbacks do not depend on stale loop state.

PlayTo works out which loop a position falls in and compares it with s.sequenceLoop, the count of loops already finished. It only handles that count being too low: the while loop finishes the loop under way and moves on until sequenceLoop reaches loop. Nothing handles the opposite case, where the position has moved back into an earlier loop. Then the while loop does not run, sequenceLoop keeps its high value, and GotoLocal is called with a local time that belongs to a different loop from sequenceLast.

An outermost sequence probably only ever moves forward, so it would not meet this case. A nested one does. When its parent yoyos, the parent's time falls, and so does the position handed to the child's PlayTo. An ease that is not monotonic, such as OutBounce or OutBack, also makes the parent's time go back and forth within a single loop.

Take an inner sequence of length 1 with two Restart loops and a callback at 0.5, and let the parent carry it from position 1.1 back to 0.9. At 1.1 sequenceLoop is 1 and sequenceLast is about 0.1. At 0.9 the present lines compute loop 0 and local 0.9, skip the while loop, and call GotoLocal with 0.9. That is above 0.1, so GotoLocal takes its forward branch, where the callback at 0.5 passes the test against last and target. It runs although time is going backward, and children whose end lies between can report completion too.

A yoyo inner sequence fails in a different way. With the same length and two loops, moving from 1.2 to 0.9 means a sequence time of 0.8 in the odd loop and then 0.9 in the even one. The present lines go straight from 0.8 to 0.9 and never reach 1, where the two loops meet. A callback at 0.95 is skipped, although that stretch was passed on the way to the turning point.

The stale count does harm afterwards as well. If a bounce takes the Restart example from 0.9 forward to 1.1 again, sequenceLoop is still 1, so no loop appears to have been crossed. GotoLocal goes from 0.9 to about 0.1, which is a backward pass. The end of loop 0 is not played, and a callback at time 0 does not run again as it would on an ordinary restart.

The cure is a second while loop for sequenceLoop being above loop. It takes the loop under way back to the time at which it began, then steps into the loop before it. For a yoyo that is enough, because a loop ends exactly where the next one begins: going from 1.2 to 0.9 now moves to 1, lowers sequenceLoop to 0, and then goes back to 0.9. The callback at 0.95 runs once, on the way up to the turn.

For the other loop types the two sides of the boundary are different times: a later loop begins at 0 and the earlier one ended at sequenceDuration. Calling GotoLocal to get from 0 to the end would be a forward pass and would run exactly the callbacks I want to keep quiet. So JumpToLoopEnd places the children at their ends directly, writing tween values through TweenEvaluator::ApplyAt. In the Restart example the sequence goes from 0.1 to 0, jumps to 1, and then goes back to 0.9, and the callback at 0.5 stays silent.

A silent flag passed through PlayTo, GotoLocal and PlaceItem would be an alternative, but these are members declared in the header, and PlayTo is called by the tween system. A file-local function over the pool leaves those signatures alone. It also needs no root check: it runs no onUpdate or onComplete, so nothing in it calls a callback that could end the root. The price is that a child already finished at the new time gets its value without an onUpdate call, while children that the following backward pass moves are still handled by that pass.

JumpToLoopEnd has to recurse, because a child may itself be a looping sequence. Such a child goes to the end of its last loop, with sequenceLoop and sequenceLast set to match. If that last loop is an odd yoyo loop, it ends at time 0, where the preceding move to 0 has already left its children, so the function returns early. Recording lastLocal with the same minimum of remaining time and span that PlaceItem appears to use should keep the next pass from placing an unmoved child twice. Children that never started, or whose delay has not elapsed, are skipped.

Rewind also brings a nested sequence back to its start, and I considered making it walk the loops as well. I leave its behaviour alone. It goes straight to 0 from any loop and resets sequenceLoop, and a parent's forward restart probably relies on that being quiet. The consequence is that a parent frame long enough to leave the inner sequence altogether still skips any yoyo turns in between, which a comment there now makes plain.

The cap on replayed loops needs a counterpart, or a short inner sequence with many loops could be walked back one loop at a time in a single long frame. When sequenceLoop is more than MAX_LOOPS_REPLAYED above loop, it is set to loop + 2. For example, going from loop 9 to loop 1 is a distance of 8, so the count becomes 3 and two boundaries are crossed. The offset of 2 keeps the parity of the target loop, as the forward case does.

Finding the loop moves into a helper, Locate, with the same branches as today and one tightening. Subtracting loop * d can give a value a hair below zero when rounding places a position on a boundary. With backward crossing, a sequenceLast just under 0 would turn the move to 0 into a forward pass and could run a callback at time 0. So the local time is held at 0 or above, and the loop index too, since a negative index would now make the backward loop count below the first loop.

LoopStart and LoopEnd hold the rule that an odd yoyo loop swaps its two ends. The forward loop, FinishLoop and the new backward loop all need it, and writing it out three times invites a mismatch. For forward play the values are what they are now: sequenceDuration for a loop that runs forward and 0 for one that runs back. FinishLoop therefore gives the same target as before.

Tests should put a looping inner sequence inside a yoyo parent and count callbacks and child completions while stepping back over a boundary, once for Restart and once for Yoyo. Another should drive the parent back and forth over one boundary and check that the end of the loop is played again. I would also pin the values written by a grandchild sequence with an even number of yoyo loops, and a long backward step beyond MAX_LOOPS_REPLAYED. Plain forward play of a looping sequence should keep the same order of callbacks.

@@ -13,6 +13,65 @@
 // Loops skipped whole in one step (a tiny sequence and a long frame) are not replayed one by one.
 constexpr int MAX_LOOPS_REPLAYED = 4;
 
+/// A place on a looping timeline: the loop under way and the time played in it.
+struct LoopPlace {
+    int loop = 0;
+    double local = 0;
+};
+
+// The place `position` seconds after the delay; the very end belongs to the last loop.
+LoopPlace Locate(const TweenRecord& s, double position) {
+    const double d = s.sequenceDuration;
+    const int loops = std::max(s.loops, 1);
+    if (d <= 0) {
+        return {s.loops < 0 ? 0 : loops - 1, d};
+    }
+    if (s.loops >= 0 && position >= d * loops - END_EPSILON) {
+        return {loops - 1, d};
+    }
+    const int loop = std::max(static_cast<int>(std::floor(position / d)), 0);
+    // Rounding can leave a position on a loop's edge a hair before it.
+    return {loop, std::max(position - loop * d, 0.0)};
+}
+
+bool RunsBackward(const TweenRecord& s, int loop) {
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The sequence times at which a loop begins and ends; one that runs backward swaps them.
+double LoopStart(const TweenRecord& s, int loop) {
+    return RunsBackward(s, loop) ? s.sequenceDuration : 0;
+}
+
+double LoopEnd(const TweenRecord& s, int loop) {
+    return RunsBackward(s, loop) ? 0 : s.sequenceDuration;
+}
+
+// Puts a sequence whose children stand at their start values at the end of `loop`, for play
+// that enters the loop from behind. Only values are written: no callback runs, so the root
+// cannot end on the way.
+void JumpToLoopEnd(TweenPool& pool, TweenRecord& s, int loop) {
+    s.sequenceLoop = loop;
+    s.sequenceLast = LoopEnd(s, loop);
+    if (RunsBackward(s, loop)) {
+        return; // it ends at the start values, where the children already are
+    }
+    for (SequenceItem& placed : s.items) {
+        TweenRecord& c = pool.At(placed.slot);
+        const double local = std::min(s.sequenceDuration - placed.start, SequencePlayer::Span(c));
+        const double position = local - c.delay;
+        if (!c.started || position < 0) {
+            continue;
+        }
+        placed.lastLocal = local;
+        if (c.kind == TweenKind::Sequence) {
+            JumpToLoopEnd(pool, c, std::max(c.loops, 1) - 1);
+        } else {
+            TweenEvaluator::ApplyAt(c, std::min(position, SequencePlayer::FullDuration(c)));
+        }
+    }
+}
+
 } // namespace
 
 double SequencePlayer::FullDuration(const TweenRecord& r) {
@@ -32,25 +91,16 @@
 bool SequencePlayer::PlayTo(uint32_t slot, double position, TweenHandle root) {
     TweenRecord& s = _pool.At(slot);
     const double d = s.sequenceDuration;
-    const int loops = std::max(s.loops, 1);
-    int loop = 0;
-    double local = d;
-    if (d <= 0) {
-        loop = s.loops < 0 ? 0 : loops - 1;
-    } else if (s.loops >= 0 && position >= d * loops - END_EPSILON) {
-        loop = loops - 1;
-    } else {
-        loop = static_cast<int>(std::floor(position / d));
-        local = position - loop * d;
-    }
+    const auto [loop, local] = Locate(s, position);
     const bool yoyo = s.loopType == LoopType::Yoyo;
     if (loop - s.sequenceLoop > MAX_LOOPS_REPLAYED) {
         s.sequenceLoop = loop - 2; // same parity, so a yoyo keeps its direction
+    } else if (s.sequenceLoop - loop > MAX_LOOPS_REPLAYED) {
+        s.sequenceLoop = loop + 2;
     }
     while (s.sequenceLoop < loop) {
         // Finish the loop under way, then, unless it turns back, go back to the start.
-        const bool wasBackward = yoyo && s.sequenceLoop % 2 == 1;
-        if (!GotoLocal(slot, wasBackward ? 0 : d, root)) {
+        if (!GotoLocal(slot, LoopEnd(s, s.sequenceLoop), root)) {
             return false;
         }
         ++s.sequenceLoop;
@@ -61,8 +111,19 @@
             s.sequenceLast = -1; // callbacks at time 0 run again
         }
     }
-    const bool backward = yoyo && loop % 2 == 1;
-    const double forwardLocal = backward ? d - local : local;
+    while (s.sequenceLoop > loop) {
+        // The sequence around this one runs back: return to where the loop under way began,
+        // then enter the loop before it from its end.
+        if (!GotoLocal(slot, LoopStart(s, s.sequenceLoop), root)) {
+            return false;
+        }
+        if (yoyo) {
+            --s.sequenceLoop; // the loop before ended at this very time
+        } else {
+            JumpToLoopEnd(_pool, s, s.sequenceLoop - 1);
+        }
+    }
+    const double forwardLocal = RunsBackward(s, loop) ? d - local : local;
     if (s.ease == Ease::Linear || d <= 0) {
         // Unchanged time stays in double, so steps and callbacks land exactly on their times.
         return GotoLocal(slot, forwardLocal, root);
@@ -72,12 +133,13 @@
 
 bool SequencePlayer::FinishLoop(uint32_t slot, TweenHandle root) {
     TweenRecord& s = _pool.At(slot);
-    const bool backward = s.loopType == LoopType::Yoyo && s.sequenceLoop % 2 == 1;
-    return GotoLocal(slot, backward ? 0 : s.sequenceDuration, root);
+    return GotoLocal(slot, LoopEnd(s, s.sequenceLoop), root);
 }
 
 bool SequencePlayer::Rewind(uint32_t slot, TweenHandle root) {
     TweenRecord& s = _pool.At(slot);
+    // Straight to the start from whatever loop is under way: unlike PlayTo, this does not pass
+    // through the loops between.
     if (s.sequenceLast > 0 && !GotoLocal(slot, 0, root)) {
         return false;
     }
@@ -92,6 +154,7 @@
     if (target == last) {
         return true;
     }
+    // Back: no callback of this sequence runs and none of its own children completes.
     if (target < last) {
         for (size_t i = s.items.size(); i-- > 0;) {
             if (!PlaceItem(slot, i, target, false, root)) {
@@ -101,6 +164,8 @@
         s.sequenceLast = target;
         return true;
     }
+    // Forward: the callbacks after `last` up to `target` run. Both times must lie in the same
+    // loop, which PlayTo sees to by crossing from loop to loop itself.
     for (size_t c = 0; c < s.callbacks.size(); ++c) {
         const double at = s.callbacks[c].time;
         if (at <= last || at > target) {
